When older pieces are already in the output folder, the question asked before a start names the affected files by their queue paths. For a file that is queued as a staged copy under another name, that is the copy's name, which the user never chose and may not recognise. The user then has to pick between replacing and keeping pieces without knowing which file is meant. The question should name such a file by the path the user gave. Files queued directly should be named as they are today, in the same order, and which files are asked about should not change.

The question is built by passing found straight to olderSetQuestion together with choices.outputFolder. The paths in found come from inputsWithOlderSets, which receives the list's queue and returns those inputs whose pieces are already there. They are therefore queue paths. For most files that is the file itself, but a FileEntry may be queued as a staged copy, and then queuePath names the copy while originalPath holds the path the user gave. Nothing between the search and the question looks at originalPath, so the name of the copy ends up in front of the user.

This matters because the answer can have lasting consequences. Replace gives up pieces that exist, and with the check box ticked the answer also applies to later runs. Someone who reads an unfamiliar name cannot judge whether those pieces are worth keeping. The information needed for a better question is already in the list that decideOlderSets receives.

Passing the original paths to the search instead would be the shorter route, but it would be wrong. A run names its pieces after the input it is given, which is the queue path, so the search has to go by the same path to find the right older set. Searching by the original name could miss pieces that are there, or report pieces that the run would not touch. I therefore leave the search alone and translate its result only for the wording of the question. I also add a sentence to the comment above decideOlderSets, since the two kinds of path are easy to mix up later.

The translation belongs here rather than in olderSetQuestion, because that function takes plain strings and a folder and knows nothing of the list. Here both found and files are at hand. I add givenPath, which picks originalPath when it is set and queuePath otherwise, and pathsAsGiven, which applies it to the paths that were found.

For the matching, a search through all entries for each found path would be simple, but it becomes quadratic when a long list is converted a second time and nearly every file has an older set. The header of inputsWithOlderSets promises the inputs in their order, so found is a subsequence of the queue. One walk over files.entries() with an iterator into found is enough: it takes an entry's path when its queuePath equals the next one found, then advances. This also keeps the order, which matters because the question names the first few files. If one queue path occurred twice in found, each occurrence would be matched to its own entry.

Take a list with "/music/a.mp3", queued directly, and "/staging/copy1.mp3", whose originalPath is "/music/Lecture 1.mp3", where both have older pieces. Today olderSetQuestion receives "/music/a.mp3" and "/staging/copy1.mp3". With the translation it receives "/music/a.mp3" and "/music/Lecture 1.mp3". If only the staged file has older pieces, the walk passes over the first entry without a match and returns just "/music/Lecture 1.mp3".

The edge cases are small. An empty originalPath means that the queue path is the file itself, so a list without staged copies gives exactly the same strings as before, and the question's text stays the same. An empty found still returns before the question, so the helper is not reached then. The pieces in the folder still carry the name the run derives from the copy, so the question now identifies the source file rather than the spelling of its pieces; that fits, since it is about which files have pieces. The check for Cancel works on the answer alone and needs no change.

A test should drive carryOut with Effect::Start, the options set to kExistingAsk, and a recording window that keeps the question it is given. With a staged entry whose pieces lie in the output folder under the copy's base name, the question should contain the original file's name and not the copy's. That also pins down that the search still goes by the queue path, because otherwise no question would be asked. A second case with a directly queued file listed before the staged one should check that both are named, in list order.

@@ -3,9 +3,37 @@
 #include "engine/plan/OlderSets.h"
 #include "engine/run/StartCommand.h"
 
+#include <string>
+#include <vector>
+
 namespace sonvark::window {
 
 namespace {
+
+// The path the user knows the entry by: the one given for it when it is queued as a staged copy
+// under another name, otherwise the queue path, which is the file itself then.
+const std::string& givenPath(const filelist::FileEntry& entry) {
+    return entry.originalPath.empty() ? entry.queuePath : entry.originalPath;
+}
+
+// The queue paths found in the list, each as the path the user gave. They come in the order of
+// the list, so one walk over its entries meets all of them.
+std::vector<std::string> pathsAsGiven(const std::vector<std::string>& found,
+                                      const filelist::FileList& files) {
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    auto next = found.begin();
+    for (const filelist::FileEntry& entry : files.entries()) {
+        if (next == found.end()) {
+            break;
+        }
+        if (entry.queuePath == *next) {
+            paths.push_back(givenPath(entry));
+            ++next;
+        }
+    }
+    return paths;
+}
 
 // What a start does once older sets have been asked about.
 struct OlderSetDecision {
@@ -15,7 +43,9 @@
 };
 
 // Asks about older sets when the options say so and the list meets any. An empty list or an
-// unusable length is refused by the start itself, before any question.
+// unusable length is refused by the start itself, before any question. The search goes by the
+// queue paths, after which a run names its pieces; the question names the files as the user
+// gave them.
 OlderSetDecision decideOlderSets(CommandActions& window, MainWindowModel& model,
                                  const filelist::FileList& files) {
     const settings::ConversionChoices choices = model.currentChoices();
@@ -28,8 +58,8 @@
     if (found.empty()) {
         return {};
     }
-    const OlderSetAnswer answer =
-        window.askAboutOlderSets(olderSetQuestion(found, choices.outputFolder));
+    const OlderSetAnswer answer = window.askAboutOlderSets(
+        olderSetQuestion(pathsAsGiven(found, files), choices.outputFolder));
     if (answer.choice == OlderSetChoice::Cancel) {
         return {false, std::nullopt};
     }
